The log benchmark times one kind of write at one length: a new record added to a log of 10,000 records. It says nothing about how the cost grows with the log. It also leaves out a record whose start and end are already in the log, and a repeat of a record that has already landed. A failed write is timed like a good one, so a broken setup looks fast.

Measure these cases too, report how many bytes each write adds on average, and stop with the reason when a log write fails. The existing benchmark keeps its name, its 200 writes and its median.

BM_LogRecordAt10000Records builds a log of 10,000 records and then times writes of recordNumber(next++), with next starting at kRecords. Every record it writes is therefore new to the log. That is the ordinary case, but it is one point on a curve and one path through ConnectionLog::write.

The contract of ConnectionLog::write names two further cases. A record with the same start and end as an existing one gets a name of its own, with one more blank before "bis" for each such record. The very same record, with equal name and amounts, is not written a second time. The first happens in the hour the clocks go back and the second happens during recovery, so both can occur on a long log. Neither is measured today.

Length matters because a write is a locked, crash-safe rewrite of the file, so its cost probably grows with the size of the log. A single figure at 10,000 records cannot show whether that growth is harmless. One shorter and one much longer log, at 1,000 and 100,000 records, put the existing figure between two others.

There is also a weakness in how the present loop treats results. The WriteResult from log.write goes straight into benchmark::DoNotOptimize and nobody looks at its ok flag. writeLogOf returns void, so a log that could not be opened is not noticed either. A write that fails early is likely to be quick, so a broken setup would give a flattering median_ms instead of an error. With more cases resting on the same setup, I want this closed for all of them.

All the cases share the same body: prepare a log, time each write, take the median. Only the number of prebuilt records and the record handed to the i-th write differ. I therefore move the body into a function template, timeLogWrites, which takes the number of prebuilt records and a callable that gives the record for write i. The alternative is to copy the loop per case, but four copies of the timing code could drift apart. A template parameter also avoids std::function, which would bring an indirect call into the timed region for no gain.

BM_LogRecordAt10000Records stays as a benchmark of its own instead of becoming one argument of the length benchmark. Its registered name includes the function name, and someone may filter on it or compare it with saved results. It still does 200 iterations in milliseconds. Write 0 is still recordNumber(10000), which runs from minute 20000 to minute 20001 with a grand total of "10000.00", and write 1 is recordNumber(10001). The record is still built inside the timed expression, so the median covers the same work as before.

For the clashing case, the obvious choice is to write one clashing record over and over. That measures something else, because from the second write on the very same record would already be in the log, and by the contract it would not be written again. Instead, write i takes the start and end of prebuilt record i and changes only the connection cost. Write 0 uses recordNumber(0), from minute 0 to minute 1, where the log holds a cost of "0.48" and the new record says "0.96". Each write thus meets exactly one earlier record of its name. This needs at least as many prebuilt records as writes, and 10,000 against 200 leaves ample room.

For the repeat, I write recordNumber(9999) each time, which is the last record of the prebuilt log and the one a recovery would most plausibly repeat. Its total of "9999.00" and cost of "0.48" match what writeLogOf put there, so by the contract the log stays as it is. The same record can serve all 200 iterations, because none of them changes the state for the next.

These two cases depend on the write really taking the path I mean, and a time alone does not prove that. I therefore add a counter, added_bytes, which is the growth of the file divided by the number of writes. It should be 0 for the repeat and above 0 for the new and the clashing records. I make it a reported figure and not a hard check, since this program measures and the rules of the log belong in the tests of ConnectionLog. The two file sizes are read outside the loop, so they do not enter the timing.

Longer logs raise a question about the generated records. The moments repeat after 12 * 28 days, and each record takes two minutes, so 12 * 28 * 24 * 60 / 2 = 241920 records have a start of their own. A log of 100,000 records plus 50 writes stays well below that. Beyond the limit, a supposedly new record would silently become a clashing one, so I state the limit as kDistinctRecords and add a static_assert that the longest log with its writes fits. Anyone who raises the length too far then gets a compile error instead of a misleading number.

The length benchmark does 50 writes per length, not 200. If each write rewrites the whole file, 100,000 records make every iteration noticeably heavier, and 50 samples are still enough for a median. The selection moves into medianOf, which keeps std::nth_element and the index size / 2. For 200 values that is index 100, the upper of the two middle values, exactly as now. The function needs at least one value, and a loop that ran to its end always supplies one.

Failures use state.SkipWithError followed by a return, which the benchmark library allows both before the loop and inside it. The early return before the loop also keeps medianOf from seeing an empty vector when the prebuilt log could not be written. For a failed write I pass result.reason, so the output shows the words the program itself would give. writeLogOf closes its stream and returns whether that and everything before it succeeded, because a full disk may only show when the buffer is flushed.

No separate test is needed for a benchmark, but a run should confirm a few things. Five log figures should appear without an error, BM_LogRecordAt10000Records should still be listed with 200 iterations, and the repeat should report 0 for added_bytes. If it reports anything else, the prebuilt bytes do not read back as the record that was meant, and this would have to be settled before trusting the time. The comment at the top and the one on writeLogOf also need new wording, since both describe a single log length.

@@ -1,9 +1,12 @@
 // Persistence costs: one profile read as the tariff model does it many times a
-// second, one log record written to a log that has grown long, and the one
-// parse a change of a huge hand-edited profile costs.
+// second, one log record written to logs of several lengths (a new one, one
+// whose start and end are there already, a repeat), and the one parse a change
+// of a huge hand-edited profile costs.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 using velmora::LocalTime;
 using velmora::LogRecord;
 using velmora::SettingsProfile;
+using velmora::WriteResult;
 
 void writeRealisticProfile(SettingsProfile& profile) {
     profile.writeStrings("Standard", {{"Kosten", "125.40"}, {"Tarifzone", "4"}, {"Warnung", "2"}});
@@ -91,35 +95,97 @@
 // "3.00".
 LogRecord recordNumber(int n) { return {momentOf(2 * n), momentOf(2 * n + 1), "0.48", std::to_string(n) + ".00"}; }
 
-// The log is built as bytes: writing 10,000 records one by one would take a while.
-void writeLogOf(const std::string& path, int records) {
+// Moments repeat after 12*28 days and a record takes two minutes of them, so this many records
+// have a start and end of their own.
+constexpr int kDistinctRecords = 12 * 28 * 24 * 60 / 2;
+
+// The log is built as bytes: writing thousands of records one by one would take a while.
+// False when the file could not be written in full.
+bool writeLogOf(const std::string& path, int records) {
     std::ofstream out(path, std::ios::binary);
     for (int n = 0; n < records; ++n) {
         LogRecord r = recordNumber(n);
         out << '[' << velmora::logSectionName(r.start, r.end) << "]\nVerbindungskosten=" << r.connectionCost
             << "\nGesamtkosten bis dato=" << r.grandTotal << '\n';
     }
+    out.close();
+    return !out.fail();
 }
 
+// The median of at least one value. nth_element places the middle value without a full sort; for
+// 200 values that is index 100, the upper of the two middle values.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Times writes to a log prebuilt with that many records; recordOf(i) gives the record of the i-th
+// write, from 0. "added_bytes" is what a write added to the file on average: 0 tells that the log
+// already held the records.
+template <typename RecordOf>
+void timeLogWrites(benchmark::State& state, int records, RecordOf recordOf) {
+    QTemporaryDir dir;
+    ConnectionLog log(dir.path().toStdString() + "/zelvar.log");
+    if (!writeLogOf(log.path(), records)) {
+        state.SkipWithError("the prebuilt log could not be written");
+        return;
+    }
+    const auto bytesBefore = static_cast<double>(std::filesystem::file_size(log.path()));
+    std::vector<double> millis;
+    int next = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const WriteResult result = log.write(recordOf(next++));
+        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!result) { // a failed write may be a fast one: its time must not count
+            state.SkipWithError(result.reason.c_str());
+            return;
+        }
+    }
+    const auto bytesAfter = static_cast<double>(std::filesystem::file_size(log.path()));
+    state.counters["median_ms"] = medianOf(millis);
+    state.counters["added_bytes"] = (bytesAfter - bytesBefore) / next;
+}
+
+// Numbering goes on after the prebuilt records, so each write appends a new record.
 void BM_LogRecordAt10000Records(benchmark::State& state) {
     constexpr int kRecords = 10000;
-    QTemporaryDir dir;
-    ConnectionLog log(dir.path().toStdString() + "/zelvar.log");
-    writeLogOf(log.path(), kRecords);
-    std::vector<double> millis;
-    // Numbering goes on after the prebuilt records, so each write appends a new record.
-    int next = kRecords;
-    for ([[maybe_unused]] auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(log.write(recordNumber(next++)));
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    // nth_element places the middle value without a full sort; for 200 writes that is index 100,
-    // the upper of the two middle values.
-    const auto middle = millis.begin() + static_cast<std::ptrdiff_t>(millis.size() / 2);
-    std::nth_element(millis.begin(), middle, millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
+    timeLogWrites(state, kRecords, [](int i) { return recordNumber(kRecords + i); });
 }
 BENCHMARK(BM_LogRecordAt10000Records)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The same for a short and a very long log, to show how the cost grows.
+constexpr int kLongestLog = 100000;
+constexpr int kWritesPerLength = 50;
+static_assert(kLongestLog + kWritesPerLength <= kDistinctRecords, "new records would clash with prebuilt ones");
+
+void BM_LogRecordByLength(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    timeLogWrites(state, records, [records](int i) { return recordNumber(records + i); });
+}
+BENCHMARK(BM_LogRecordByLength)
+    ->Arg(1000)
+    ->Arg(kLongestLog)
+    ->Iterations(kWritesPerLength)
+    ->Unit(benchmark::kMillisecond);
+
+// As in the hour the clocks go back: write i has the start and end of prebuilt record i at another
+// cost, so each write meets exactly one record of its name.
+void BM_ClashingLogRecordAt10000Records(benchmark::State& state) {
+    timeLogWrites(state, 10000, [](int i) {
+        LogRecord r = recordNumber(i);
+        r.connectionCost = "0.96";
+        return r;
+    });
+}
+BENCHMARK(BM_ClashingLogRecordAt10000Records)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// As after a recovery: the last record of the log once more, which must not be written twice.
+void BM_RepeatedLogRecordAt10000Records(benchmark::State& state) {
+    constexpr int kRecords = 10000;
+    timeLogWrites(state, kRecords, [](int) { return recordNumber(kRecords - 1); });
+}
+BENCHMARK(BM_RepeatedLogRecordAt10000Records)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
